When mkassets fails partway, for example because the help source cannot be read, it has already deleted the asset folders of the previous run and replaced them with however much it managed to make. The install copies that folder, so a mixed or incomplete set can be picked up. We want a run that reports an error while making the assets or putting them in place to leave the previous assets as they were, and a successful run to leave the same files as today. Working folders inside OUTPUT_DIR are fine, error messages may name paths in them, and output entries that are symbolic links may be replaced.

At present main works directly on the output folder. Its first act after reading the arguments is to call removeRecursively on Skins, resource, resource2 and art, and only then does it start making their replacements. From that moment the previous set is gone, and every later `return 1` leaves whatever happens to exist at that point.

The clearest case is the help source, because it is opened last but one. Take an output folder with a complete set from an earlier run, and a HELP_SOURCE that does not exist. Today the four folders are deleted and remade, then help.open fails, "cannot read" is printed and the program returns 1. The folder now holds new skins, record stores and art beside the Help.chm and Morvane.INI of the earlier run. If writeTemplate fails for resource2 instead, resource2 is incomplete or absent, and art is missing entirely.

The exit code does tell the build that something went wrong, but the folder itself does not show it. The comment at the top of the file says that the install copies the result, so an install started after a failed build probably takes the mixture without complaint. Files replaced one at a time, however carefully, cannot help here, since the damage is to the set and not to any single file.

I could reduce the window by opening the help source first. That covers one cause and leaves the others: a full disk, a record store that cannot be created, or a picture that cannot be encoded. All of these can strike after the deletion. I prefer to make the complete set elsewhere and touch the existing one only when every part has been written.

So the present body of main becomes writeOutput, which makes the set under whatever folder it is given and returns false where main returned 1. Because its parameters keep the names out and helpSource, the calls inside it and their order stay as they are. main then calls it with a staging folder, mkassets.new, and hands the finished folder to a second function, publish.

The staging folder goes inside the output folder rather than beside it or in the system's temporary folder. Renaming only works within one file system, and the output folder is the one place the tool must be able to write anyway. Its parent may be read-only, and a temporary folder is often a separate mount, where moving a folder would turn into a copy that can itself fail halfway.

publish cannot simply delete an old entry and rename the new one over it, because a failure on a later entry would again leave a mixture. It therefore first moves the old entry into mkassets.old and then moves the new one to its place, recording each successful move. If any move fails, undoMoves renames everything back in reverse order. The reverse order matters: the new entry has to leave its place before the old one can return there.

Suppose art, Help.chm and Morvane.INI have been replaced and the old resource folder then cannot be moved aside. Six moves are recorded by then, two for each of the three entries. Undoing them puts the three new entries back into staging and the three old ones back into the output folder, while resource has never moved. The program returns 1 and the earlier set is in place again, instead of three new entries beside three old ones.

If one of those reverse renames fails as well, the backup folder may hold the only copy of an old entry. In that case it must not be deleted, so publish clears mkassets.old only when undoMoves reports complete success, and otherwise each failed move is printed with both paths. After a successful replacement the backup is just rubbish. Failing to remove it prints a message but does not make the run fail, because the output is already complete.

For the names to publish I considered a fixed table of the four folders and two files. Such a table would have to be kept in step with writeOutput, and a forgotten name would silently never reach the output. Listing the staging folder avoids that, since whatever was made is moved, hidden entries included. writeProfileStrings works under a lock file, and if that file stays behind, it ends up in the output folder as it does now. Anything in the output folder under another name is left alone, which also matches today.

The purpose of the initial deletion, that nothing of an earlier build lingers, still has to hold. It does, because whole folders are exchanged and never merged: an extra skin folder left in Skins by an earlier run goes to the backup with the rest of Skins and is deleted there. The staging folder is cleared before use too, in case a killed run left one. Here I check the result of removeRecursively, which main currently ignores, since stale staging content would otherwise be published as new.

Some differences are visible from outside. Messages about a file that cannot be written now carry the staging path, because that is the file being written. A run needs room for two sets at once. If Skins or Help.chm is a symbolic link in the output folder, the link itself is moved aside and a real folder or file takes its place, whereas today the writing probably goes through the link. A process killed in the middle of publish can still leave a mixture, since several renames are not one operation. The next successful run replaces everything, and I state this limit in the comment at the top of the file.

The usage check with its exit code 2 stays, as do exit code 1 for a failure and 0 for success. On a first run, when nothing exists yet, no entry is found at its place, so nothing goes to the backup and the new entries are simply moved in. If such a first run fails before publish, the output folder holds none of the assets rather than some of them.

A test should run the tool successfully, put a marker file into Skins, and run it again with a missing help source. The exit code should be 1, the marker and the old Help.chm should still be there, and neither mkassets.new nor mkassets.old should remain. A further successful run should remove the marker and leave Skins, resource, resource2, art, Help.chm and Morvane.INI in place. The undo path is harder to provoke; making one existing folder unmovable through its permissions is probably the simplest way, provided the test does not run as root.

@@ -6,6 +6,11 @@
 // help document, the install folder's settings file, and the pictures and
 // icons built into the programs. Run by the build; the install copies the
 // result.
+//
+// The whole set is made in a staging folder inside OUTPUT_DIR and moved to its
+// place only when it is complete: a run that fails leaves the files of the
+// earlier run as they were. (A run killed while it moves them can leave some
+// of each; the next successful run replaces them all.)
 
 #include "common/settingskeys.h"
 #include "platform/atomicfile.h"
@@ -21,6 +26,10 @@
 #include <cstdio>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -38,6 +47,15 @@
     if (QDir().mkpath(path))
         return true;
     std::fprintf(stderr, "mkassets: cannot create %s\n", qPrintable(path));
+    return false;
+}
+
+// Removes a folder with all it holds; a missing folder is fine.
+bool clearFolder(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    std::fprintf(stderr, "mkassets: cannot remove %s\n", qPrintable(path));
     return false;
 }
 
@@ -115,39 +133,28 @@
     return writePng(folder + QStringLiteral("/icon.png"), assets::programIcon(program));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkassets OUTPUT_DIR HELP_SOURCE\n");
-        return 2;
-    }
-    const QString out = QFile::decodeName(argv[1]);
-    const QString helpSource = QFile::decodeName(argv[2]);
-
-    // Start from empty folders so that nothing of an earlier build lingers.
-    for (const char *sub : {"Skins", "resource", "resource2", "art"})
-        QDir(out + QLatin1Char('/') + QLatin1String(sub)).removeRecursively();
+// Makes the whole set under out, a folder that is empty or missing.
+bool writeOutput(const QString &out, const QString &helpSource)
+{
     if (!makeFolder(out + QStringLiteral("/Skins")))
-        return 1;
+        return false;
 
     for (const assets::SkinDesign &skin : assets::skinDesigns())
         if (!writeSkin(out + QStringLiteral("/Skins"), skin))
-            return 1;
+            return false;
     if (!writeTemplate(out + QStringLiteral("/resource"), QStringLiteral("ZAV")) ||
         !writeTemplate(out + QStringLiteral("/resource2"), QStringLiteral("Tabplain")))
-        return 1;
+        return false;
     if (!writeBuiltinArt(out + QStringLiteral("/art")))
-        return 1;
+        return false;
 
     QFile help(helpSource);
     if (!help.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "mkassets: cannot read %s\n", qPrintable(helpSource));
-        return 1;
+        return false;
     }
     if (!writeFile(out + QStringLiteral("/Help.chm"), help.readAll()))
-        return 1;
+        return false;
 
     const QString shared = out + QStringLiteral("/Morvane.INI");
     QFile::remove(shared);
@@ -156,7 +163,80 @@
             shared, keys::Section,
             {{keys::Skinn, QStringLiteral("Default")}, {keys::errSkinn, QString()}, {keys::Kmsg, QString()}})) {
         std::fprintf(stderr, "mkassets: cannot write %s\n", qPrintable(shared));
+        return false;
+    }
+    return true;
+}
+
+// The old and the new path of every move made, in order.
+using Moves = QList<QPair<QString, QString>>;
+
+// Takes the moves back, the last one first. False when one of them stays.
+bool undoMoves(const Moves &moves)
+{
+    bool undone = true;
+    for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
+        if (QDir().rename(it->second, it->first))
+            continue;
+        std::fprintf(stderr, "mkassets: cannot move %s back to %s\n", qPrintable(it->second), qPrintable(it->first));
+        undone = false;
+    }
+    return undone;
+}
+
+// Moves every entry of the finished staging folder to its place in out. What
+// lies there under the same name waits in a backup folder until all entries
+// are in place; when a move fails, the earlier entries are put back.
+bool publish(const QString &staging, const QString &out)
+{
+    const QString backup = out + QStringLiteral("/mkassets.old");
+    if (!clearFolder(backup) || !makeFolder(backup))
+        return false;
+
+    Moves moves;
+    const auto moveEntry = [&moves](const QString &from, const QString &to) {
+        if (!QDir().rename(from, to)) {
+            std::fprintf(stderr, "mkassets: cannot move %s to %s\n", qPrintable(from), qPrintable(to));
+            return false;
+        }
+        moves.emplaceBack(from, to);
+        return true;
+    };
+
+    const QStringList names =
+        QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString place = out + QLatin1Char('/') + name;
+        if ((!QFileInfo::exists(place) || moveEntry(place, backup + QLatin1Char('/') + name)) &&
+            moveEntry(staging + QLatin1Char('/') + name, place))
+            continue;
+        // An entry that could not be put back exists only in the backup.
+        if (undoMoves(moves))
+            clearFolder(backup);
+        return false;
+    }
+    // The new set is complete, even if the backup cannot be removed.
+    clearFolder(backup);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: mkassets OUTPUT_DIR HELP_SOURCE\n");
+        return 2;
+    }
+    const QString out = QFile::decodeName(argv[1]);
+    const QString helpSource = QFile::decodeName(argv[2]);
+
+    // Inside the output folder, so that a rename can put the entries in place.
+    // Start from an empty one so that nothing of a killed run lingers.
+    const QString staging = out + QStringLiteral("/mkassets.new");
+    if (!clearFolder(staging))
         return 1;
-    }
-    return 0;
-}
+    const bool done = writeOutput(staging, helpSource) && publish(staging, out);
+    clearFolder(staging);
+    return done ? 0 : 1;
+}
